Records cut by runs of blanks or at fixed character positions are scanned one byte at a time, although most of those bytes decide nothing. Long cells, wide padding and wide columns all pay for this on every record, because splitting, previewing and counting fields share the same cutters. Make both cutters pass quickly over stretches that cannot hold a cut. Cells, separators and counts must stay exactly as they are for any record, including text with multi-byte or malformed UTF-8, and the result must not depend on the machine's byte order or instruction set.

The two cutters that are not delimited both work a byte at a time. In run_spaces, the outer loop calls is_blank_byte on r[i], increments i and continues for each byte of a cell, and a second loop does the same for each byte of a blank run. In run_fixed, the walk increments byte, tests for continuation bytes and increments chars until it reaches the next position. Both are correct, but nearly all of that work confirms that nothing happens at the current byte.

This matters because these loops run for every record. text_pass.cpp splits each record through split_line, detect.cpp counts the fields of each sampled record, and preview.cpp calls split_line_head. Even counting goes through the same loops, since only the sink differs. The delimited cutter already has find_byte in delimited.h, which takes sixteen bytes per step where SSE2 is available, so the other two shapes are the ones left behind.

I want to keep the structure of cutters and sinks as it is and change only how the cutters move through the record. The questions they ask are simple enough to put to eight bytes at once: is there any blank here, are these all spaces, and how many characters start here. None of these needs to know which byte gave the answer. When a word does contain something of interest, the existing byte-level test can find it.

That is also why I prefer a plain std::uint64_t to SSE2 intrinsics. Intrinsics would need a preprocessor branch and a scalar fallback, so there would be two paths to keep equal. A word loaded with std::memcpy has no alignment requirement, and the three questions have the same answer in either byte order because they are about the word as a whole. I also considered string_view::find_first_of for the blanks, but it would search past the trimmed end and pay for a library call on each cell.

For blanks, the test is the well-known one for a zero byte, applied after an exclusive or with a word of spaces and with a word of tabs. Borrows in the subtraction can mark the wrong byte, but only when a zero byte really exists, so the yes or no answer is exact. next_blank therefore skips a word only when it holds no blank, and then finishes with is_blank_byte. It takes the trimmed end e as its limit and never reads beyond it.

Blank runs need a little more care, because a tab inside a run cuts whatever the run's length. I can only skip a word without checking for tabs if the word consists entirely of spaces. skip_space_words does exactly that, and the existing loop handles what remains, including any tab. Since j still ends at the first byte that is not blank, j - i is still the full length of the run, and the comparison with min is unaffected.

The same padding can stand at either end of a record, so trimming should profit too. The front can use skip_space_words directly, and the back can compare the last word before e with the word of spaces while at least eight bytes remain above b. Tabs at the ends still fall to the two byte loops. An all-blank record still ends with b equal to e, which is what the single empty cell depends on.

Take "timestamp", ten spaces and "message", 26 bytes in all, with min 2. Today the outer loop steps through the nine letters, the inner loop through ten spaces, and the outer loop again through seven letters, giving cells 0-9 and 19-26 and the separator 9-19. With words, the first load skips eight letters, and the next one holds a blank, so a byte step reaches 9. One load of spaces moves j to 17, two byte steps bring it to 19, and the remaining seven letters are too few for a word. The spans are identical.

The fixed cutter is subtler because a word boundary can fall inside a character. Today chars is the index of the character that starts at byte, and that stops being true after a jump of eight bytes. I therefore define it as the index of the character that holds byte, and count the character starts in the eight bytes after byte. Both meanings agree whenever the walk stops at a position. Keeping the two values together in CharWalk makes that invariant easy to state and leaves run_fixed with only the cutting.

The decision in each step is then a comparison of starts with p - chars. If there are fewer starts than needed, the target lies beyond this word, and the walk can take it whole. If there are enough, the target lies inside the word. When all eight bytes are starts, the target is exactly p - chars bytes ahead, so plain ASCII needs no byte loop there. Otherwise the byte loop finds it. The condition n - byte > kWord guarantees that the word, which begins at byte + 1, ends within the record.

For the 20-byte record "abcdefghijklmnopqrst" and position 12, the present walk makes twelve rounds and cuts at byte 12. The new walk takes one word to byte 8, sees that the next one holds eight starts while four are needed, and goes straight to byte 12. For "éabcdefghij", 12 bytes long, and position 3, the first word has seven starts, so the byte loop takes over and stops at byte 4. The present code stops there as well, with cells 0-4 and 4-12.

Malformed text must not change either. Today the first byte of a record always counts as the start of character 0, even if it is a continuation byte, because byte is incremented before any test. Counting only from byte + 1 keeps that. A position equal to the number of characters still yields no cut: the byte loop runs to n and advance_to answers false, where the old code broke on byte >= n. An empty record also ends in false and gives one empty cell, and a huge position simply runs off the end.

Positions that do not ascend are still skipped by the same condition, because a successful advance leaves chars equal to p on both ways out. After a failed one the loop breaks, so the state of the walk no longer matters. On a 32-bit target, p - chars has to be converted to std::size_t, which is safe because it is at most eight at that point. std::popcount needs the bit header, and the defaulted comparison operators in the split headers already require C++20.

Tests should compare the results with a simple byte-wise reference around the word boundaries. For blanks, that means cells and runs of 7, 8, 9 and 17 bytes, a tab after eight or more spaces with a larger min, and long padding at both ends. For positions, it means a multi-byte character straddling bytes 8 and 9, leading continuation bytes, and cuts at the last character and just past it. The fuzz target already checks count_fields and split_line_head against the full split, but they share the cutter, so those checks alone would not catch a wrong skip.

@@ -2,10 +2,14 @@
  * Cuts a record by delimiter, by runs of blanks or by character position, as the shape's variant
  * says. run picks the cutter, which reports spans from left to right to a sink, and the sink
  * decides what is kept: full lists, the first few cells or just a count. Only the delimited cutter
- * can end inside an open quote, so run answers false for the other two.
+ * can end inside an open quote, so run answers false for the other two. Those two pass over eight
+ * bytes at a time where no cut can fall and look at single bytes only near one.
  */
 #include "core/split/split_line.h"
 
+#include <bit>
+#include <cstring>
+
 #include "core/split/delimited.h"
 
 namespace velisk::split {
@@ -13,6 +17,43 @@
 namespace {
 
 using detail::is_blank_byte;
+
+// The word tests below ask about all eight bytes at once and never which byte it was, so the
+// byte order of the machine plays no part.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kSpaces = kOnes * ' ';
+constexpr std::uint64_t kTabs = kOnes * '\t';
+
+std::uint64_t load_word(std::string_view r, std::size_t at) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, r.data() + at, kWord);
+  return w;
+}
+
+constexpr bool has_zero_byte(std::uint64_t w) { return ((w - kOnes) & ~w & (kOnes << 7)) != 0; }
+
+// How many of the eight bytes start a UTF-8 character, i.e. are not of the form 10xxxxxx.
+std::uint64_t char_starts(std::uint64_t w) {
+  return kWord - static_cast<std::size_t>(std::popcount((w >> 7) & ~(w >> 6) & kOnes));
+}
+
+// The first blank in r[from, e), or e.
+std::size_t next_blank(std::string_view r, std::size_t from, std::size_t e) {
+  while (e - from >= kWord) {
+    const std::uint64_t w = load_word(r, from);
+    if (has_zero_byte(w ^ kSpaces) || has_zero_byte(w ^ kTabs)) break;
+    from += kWord;
+  }
+  while (from < e && !is_blank_byte(r[from])) ++from;
+  return from;
+}
+
+// `from` moved past the whole words of spaces in r[from, e); fewer than eight may still follow.
+std::size_t skip_space_words(std::string_view r, std::size_t from, std::size_t e) {
+  while (e - from >= kWord && load_word(r, from) == kSpaces) from += kWord;
+  return from;
+}
 
 // An empty separator would match at every byte; it is read as the tab that an empty
 // custom separator stands for.
@@ -24,9 +65,10 @@
 void run_spaces(std::string_view r, std::uint64_t min, Sink& sink) {
   if (min == 0) min = 1;
   // Blanks at either end are dropped first and reported as neither cell nor separator.
-  std::size_t b = 0;
   std::size_t e = r.size();
+  std::size_t b = skip_space_words(r, 0, e);
   while (b < e && is_blank_byte(r[b])) ++b;
+  while (e - b >= kWord && load_word(r, e - kWord) == kSpaces) e -= kWord;
   while (e > b && is_blank_byte(r[e - 1])) --e;
   // An empty or all-blank record still yields one cell, as LineSplit requires.
   if (b == e) {
@@ -34,13 +76,10 @@
     return;
   }
   std::size_t cell = b;
-  std::size_t i = b;
+  std::size_t i = next_blank(r, b, e);
   while (i < e) {
-    if (!is_blank_byte(r[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
+    // Words of spaces alone hold no tab, so the loop below still sees every tab of the run.
+    std::size_t j = skip_space_words(r, i, e);
     bool tab = false;
     while (j < e && is_blank_byte(r[j])) {
       tab = tab || r[j] == '\t';
@@ -53,10 +92,40 @@
       sink.separator(i, j);
       cell = j;
     }
-    i = j;
+    i = next_blank(r, j, e);
   }
   sink.cell(cell, e);
 }
+
+// The walk of run_fixed over the characters of a record, from one position to the next.
+struct CharWalk {
+  std::string_view r;
+  std::size_t byte = 0;
+  std::uint64_t chars = 0;  // index of the character that holds `byte`
+
+  // Moves to the first byte of character `p`, which must come after `chars`. False when the
+  // record has no such character; the walk is over then.
+  bool advance_to(std::uint64_t p) {
+    const std::size_t n = r.size();
+    // The character at `byte` is counted already, so each word is read from the byte after it.
+    while (n - byte > kWord) {
+      const std::uint64_t starts = char_starts(load_word(r, byte + 1));
+      if (starts >= p - chars) {
+        if (starts < kWord) break;
+        // Every byte of the word starts a character, so `p` is that many bytes ahead.
+        byte += static_cast<std::size_t>(p - chars);
+        chars = p;
+        return true;
+      }
+      byte += kWord;
+      chars += starts;
+    }
+    while (++byte < n) {
+      if ((static_cast<unsigned char>(r[byte]) & 0xC0) != 0x80 && ++chars == p) return true;
+    }
+    return false;
+  }
+};
 
 // Positions count UTF-8 characters, while spans are in bytes. For "aéb", 4 bytes long, position 2
 // stops the walk at byte 3 and gives cells 0-3 and 3-4.
@@ -64,20 +133,14 @@
 void run_fixed(std::string_view r, const std::vector<std::uint64_t>& positions, Sink& sink) {
   const std::size_t n = r.size();
   std::size_t cut = 0;
-  std::size_t byte = 0;
-  std::uint64_t chars = 0;  // index of the character that starts at `byte`
+  CharWalk walk{r};
   for (const std::uint64_t p : positions) {
-    if (p == 0 || p <= chars) continue;  // only strictly ascending positions cut
-    while (chars < p && byte < n) {
-      ++byte;
-      while (byte < n && (static_cast<unsigned char>(r[byte]) & 0xC0) == 0x80) ++byte;
-      ++chars;
-    }
-    if (byte >= n) break;  // at or beyond the record's number of characters
-    sink.cell(cut, byte);
+    if (p == 0 || p <= walk.chars) continue;  // only strictly ascending positions cut
+    if (!walk.advance_to(p)) break;  // at or beyond the record's number of characters
+    sink.cell(cut, walk.byte);
     // An empty separator keeps the list one shorter than the cells.
-    sink.separator(byte, byte);
-    cut = byte;
+    sink.separator(walk.byte, walk.byte);
+    cut = walk.byte;
   }
   sink.cell(cut, n);
 }
